In Russian, Qt's own texts come solely from Qt's installed translation files. On a computer without those files the program's windows are Russian, but message boxes still offer "Cancel" and "&Yes", and the context menus of line edits and text edits still say "&Copy" and "&Paste". That looks like a half-finished translation, and the user can do little about it. The standard dialog buttons and these two context menus should read in Russian even there. Where Qt's files are installed, their wording should still win. In English, Qt's texts should stay English.

When SetInterfaceLanguage makes its translators, it gives qtRussian one chance to get content: a load of the "qtbase" catalogue for Russian from QLibraryInfo::TranslationsPath. The result of that load is deliberately thrown away with a static_cast to void. The comment beside it accepts the consequence, namely that Qt's texts stay English without Qt's translations, because an empty translator is never installed.

The cause is therefore a dependency on the computer rather than a wrong condition. The English side is loaded from ":/i18n/quorvel_en.qm", a resource inside the program, so it does not depend on what is installed. Qt's Russian side does depend on it, and a missing directory or language package is enough to lose it. The user then gets a Russian question with English answers under it.

The texts that matter most are few. Message boxes and button boxes take their standard button labels from the "QPlatformTheme" context. Line edits use the "QLineEdit" context for their context menu, and text edits use "QWidgetTextControl" for theirs. Qt's complete catalogue is far larger, but these are the texts a user meets constantly, and they fit into two short tables.

I considered searching more directories, for example one beside the executable. That only moves the dependency, because somebody still has to ship the file there. Putting Qt's whole catalogue into the program's resources would work too, but it needs changes to the build and a file to keep in step with Qt. Tables next to the translator need neither, and they work wherever the program starts.

The tables need a translator that can serve them, so I derive QtRussianTranslator from QTranslator and override translate. It asks the base class first, which looks in the loaded file, and turns to the tables only when that gives a null string. This order matters: where Qt's file is installed, its wording is used and the tables only fill a hole in it. When neither source knows the text, the override returns a null string, so QCoreApplication goes on to any other translator and finally to the source text.

The class also has to override isEmpty. SetInterfaceLanguage installs the wanted translator only if it is not empty, and the base class judges that by the loaded file alone. Without the override, the new translator would be skipped in exactly the case it exists for. Qt's installTranslator makes the same check before it sends LanguageChange, so returning false there also lets the windows hear of the switch. The check in SetInterfaceLanguage keeps its purpose for the English translator, whose resource could be missing, and I say so in a comment.

Take "Cancel" in the context "QPlatformTheme", with Russian chosen and no Qt files present. Today the load fails, wanted->isEmpty() is true, nothing is installed, and the button reads "Cancel". With the new translator the load still fails, but isEmpty gives false and the translator is installed. The base lookup returns a null string, the button table matches "Cancel", and the button reads "Отмена". With Qt's file present, the file's own translation of "Cancel" is returned before the table is reached, as today.

For "&Copy" in "QLineEdit" the same path leads to the edit menu table and gives "&Копировать". The source strings in the tables have to keep their ampersands exactly, because the whole string is the lookup key: "Copy" without the ampersand would not match. "OK" is left out of the button table on purpose, since it is commonly written the same way in Russian and the fallback to the source text already gives the right label. "Copy &Link Location" belongs to text edits only, but sharing one table with line edits is harmless, because a line edit does not ask for it.

The program's own texts now pass through this translator in Russian on computers where none was installed before. For them the override adds a failed base lookup and up to three context comparisons, then walks an empty span. I compare with qstrcmp because it accepts null pointers, and the base class tolerates a null context as well. A text from one of the program's own contexts therefore cannot pick up a Russian string from the tables, unless a class of the program shares one of those three names, which is most unlikely.

Switching to English needs no new logic. The other translator is then qtRussian, and removing it takes the tables away together with the file, so "Cancel" falls back to its source text. Ownership is unchanged too: the new object has the application as its parent, like the one it replaces, and the QPointer member can hold it because the class derives from QTranslator. One difference is noticeable on a computer without Qt's files: the first switch to Russian now installs a translator, so the application sends a LanguageChange that it did not send before. The program sets Russian in its application code, probably at startup, so this should cost little.

Several comments need to follow the code. The one at the load says that the empty translator is never installed, which is no longer how the Russian side behaves. It should say that the built-in texts remain and that Qt's other texts stay English. The member comment on qtRussian and the introduction at the top should name both sources, so that nobody later takes the tables for the complete translation.

A test should switch to Russian and check that QCoreApplication::translate gives something other than the source for "Cancel" in "QPlatformTheme", and for "&Copy" in both "QLineEdit" and "QWidgetTextControl". It should not demand the exact Russian words, because an installed Qt file may phrase them differently. After a switch to English the same three lookups should return their source texts. An unknown text in one of these contexts should come back unchanged in Russian, which pins down the null return. These checks hold with and without Qt's translations on the computer that runs them.

@@ -4,27 +4,93 @@
  * The application object must exist before the first switch, since it becomes their owner. The
  * locale and code functions only work out a language; it takes effect when passed to
  * SetInterfaceLanguage.
+ *
+ * Qt's own texts in Russian come from Qt's installed translations. The standard buttons and the
+ * context menus of line and text edits are also built in here, for computers without them.
  */
 #include "InterfaceLanguage.h"
 
 #include <cstdlib>
+#include <span>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 
 namespace quorvel {
 
 namespace {
 
+// One of Qt's own texts: exactly as Qt looks it up, and in Russian.
+struct QtText {
+    const char* source;
+    const char* russian;
+};
+
+// The standard buttons of dialogs. "OK" is left out: it stays as it is.
+constexpr QtText kButtonTexts[] = {
+    {"Save", "Сохранить"},     {"Save All", "Сохранить все"},
+    {"Open", "Открыть"},       {"Close", "Закрыть"},
+    {"&Yes", "&Да"},           {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"},           {"N&o to All", "Н&ет для всех"},
+    {"Abort", "Прервать"},     {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"},  {"Cancel", "Отмена"},
+    {"Discard", "Не сохранять"}, {"Help", "Справка"},
+    {"Apply", "Применить"},    {"Reset", "Сбросить"},
+    {"Restore Defaults", "По умолчанию"},
+};
+
+// The context menus of line edits and text edits.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "&Отменить"},    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},     {"&Copy", "&Копировать"},
+    {"&Paste", "В&ставить"},   {"Copy &Link Location", "Скопировать &адрес ссылки"},
+    {"Delete", "Удалить"},     {"Select All", "Выделить все"},
+};
+
+// The built-in texts of one translation context; none for a context not kept here.
+std::span<const QtText> BuiltInTexts(const char* context)
+{
+    if (qstrcmp(context, "QPlatformTheme") == 0)
+        return kButtonTexts;
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        return kEditMenuTexts;
+    return {};
+}
+
+// Qt's own texts in Russian: from the loaded file first, then from the built-in ones.
+class QtRussianTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Worth installing even when no file was loaded.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
+        for (const QtText& text : BuiltInTexts(context)) {
+            if (qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.russian);
+        }
+        // A null string sends Qt on to the next translator.
+        return {};
+    }
+};
+
 struct Translators {
     InterfaceLanguage language = InterfaceLanguage::Russian;
     // QPointer turns null when the application object deletes its translators, so a later switch
     // makes new ones instead of using dangling pointers.
     QPointer<QTranslator> english;  // the program's texts in English
-    QPointer<QTranslator> qtRussian;  // Qt's own texts in Russian
+    QPointer<QTranslator> qtRussian;  // Qt's own texts in Russian, from Qt's file or built in
 };
 
 Translators& Installed()
@@ -48,9 +114,9 @@
         installed.english = new QTranslator(QCoreApplication::instance());
         if (!installed.english->load(QStringLiteral(":/i18n/quorvel_en.qm")))
             qWarning("quorvel: the English translation is missing from the program");
-        installed.qtRussian = new QTranslator(QCoreApplication::instance());
-        // Without Qt's translations installed its texts stay English: the
-        // empty translator is never installed.
+        installed.qtRussian = new QtRussianTranslator(QCoreApplication::instance());
+        // Without Qt's translations on the computer the built-in texts remain, and Qt's other
+        // texts stay English.
         static_cast<void>(installed.qtRussian->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
                                                     QStringLiteral("_"),
                                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -62,6 +128,7 @@
     QTranslator* other = english ? installed.qtRussian.data() : installed.english.data();
     // On the first call the other translator was never installed; removing it then does nothing.
     QCoreApplication::removeTranslator(other);
+    // Only the English translator can be empty, when its file is missing.
     if (!wanted->isEmpty())
         QCoreApplication::installTranslator(wanted);
 }
